When fileToString or readStream fails, the caller can lose more than the call itself. fileToString needs room for the file twice, and either function can throw when the caller's string cannot grow, although both otherwise report failure by returning false. A readStream call that comes up short also leaves the handle past bytes the caller never received, so they cannot be picked up by calling again. Running out of memory for the text should give false and an empty string, and loading a file should need its text in memory once. A failed readStream should put the handle back where it stood.

Both string readers go through an intermediate buffer today. fileToString allocates a char array of the file's size, reads into it, and then assigns that array to out. readStream reads into a char array of kPieceSize bytes on the stack and appends it to out. In each case the string grows last, after the bytes have already been taken from the file.

That order causes the memory problem in fileToString. The char array is requested with std::nothrow and checked, so the function clearly means to answer false when memory runs out. The assign that follows has no such protection, and it needs about as much memory again while the array is still alive. If that second allocation fails, std::bad_alloc leaves a function whose callers simply test a bool, as the INI and script loaders do.

Take a file of 600 MB when the process can still get 900 MB. Under the present lines the array takes 600 MB, the assign asks for roughly another 600 MB, and the call throws although the text alone would fit. If the bytes go straight into out, one allocation of about 600 MB is enough and the call succeeds. With only 500 MB left, the present lines return false at the array check, and the new ones return false when the string cannot be resized.

readStream has a milder form of the same fault. Its append can throw too, and by then fread has moved the handle on by len bytes, so that piece is gone for a caller that catches the exception and tries again. Sizing the string before fread removes this: if the resize fails, the handle has not moved since pos was taken, or it has already been put back after the size was measured.

The short read is the other loss. Suppose a file holds 12000 bytes and the caller passes an end of 25000. The first call returns 10000 bytes. On the second call pos is 10000 and len is again 10000, but only 2000 bytes remain, so fread reports no complete item and the call returns false with an empty string. The handle then typically stands at 12000. If the caller resets end to 0, the size is measured as 12000, pos is no longer below it, and the last 2000 bytes never arrive.

With the position restored, the second call still returns false with an empty string, but the handle is back at 10000. Resetting end to 0 now gives 12000, so 2000 bytes are left and the next call delivers them. I considered handing over the partial piece instead, but a short read is deliberately a failure here, and returning true would hide that the caller's end is wrong. Putting the handle back keeps the result and still makes recovery possible.

Measuring the end belongs to the same promise. At present, if the seek to the end fails, readStream returns at once without seeking back. A failed fseek probably leaves the position alone on most hosts, but I would rather not depend on that. I move the measurement into measureEnd, which attempts the return to pos whether or not the first seek worked, and which writes end only after that return succeeds and the size fits in an int32_t.

The empty file needs a second look, because the explicit check for a size of 0 disappears. measureEnd then stores 0 in end and succeeds, and the comparison of pos with end that follows rejects the call, since pos is never negative at that point. The result is false with an empty string and an end of 0, just as now.

For the resize I use a small helper, resizeForRead, which catches std::bad_alloc and returns false. A string cannot be grown with std::nothrow, so catching the exception is the direct way to keep the bool result. std::string::resize leaves the string as it was when it throws, and both functions clear out beforehand, so out is still empty on that path. I do not catch std::length_error: fileToString limits the file to one byte less than max_size, and a piece is at most kPieceSize bytes. The build has to have exceptions enabled for this, which is probably so but should be checked.

Reading in place brings one new duty. Once out has been resized it holds filler characters, so a short read must clear it before returning false, or the caller would find a string of the expected length with meaningless contents. Both functions do that. The resize fills the string with zeros first, which costs one pass over the memory, but it takes the place of the copy out of the intermediate buffer. If out already has enough capacity from an earlier call, no allocation is needed at all.

Callers can notice two differences in readStream. Running out of memory now looks like its other failures, but a caller can tell it from a finished file, because the handle still stands before end. And seeking back after a short read clears the end-of-file indicator, so feof no longer reports true after that failure. The seek back can itself fail, in which case there is nothing further to do and the call still returns false.

A test should pin the 12000-byte case: with an end of 25000 the second call returns false, out is empty and ftell gives 10000, and after end is set to 0 the next call returns exactly the last 2000 bytes. The ordinary sequence of 10000, 10000 and 5000 bytes for a 25000-byte file should stay covered, as should an empty file. For fileToString, contents with embedded zero bytes are worth comparing in full, with a string that held longer text before the call. The memory failure is hard to provoke portably, so I would leave it to review.

@@ -2,12 +2,12 @@
  * Reads files whole or in pieces and finds the program's directory, using the OS layer for opening
  * and paths. WholeFile owns the handle from constructor to destructor and records the size once;
  * fileToString is built on it. readStream instead works on a handle the caller keeps, advancing
- * its position with each call.
+ * its position with each call that succeeds and putting it back when one fails. Both fill the
+ * caller's string in place, and both return false when there is no memory for the text.
  */
 #include "engine/data/FileUtils.h"
 
 #include <climits>
-#include <memory>
 #include <new>
 
 #include "engine/os/Path.h"
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr long kPieceSize = 10000;
+
+// Grows the empty string out to n bytes, ready to be read into. False, with out still empty, when
+// there is no memory for them.
+bool resizeForRead(std::string* out, size_t n) {
+    try {
+        out->resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // The host's executable path in backslash form, cut after its last backslash.
 std::string findExeDirectory() {
@@ -28,6 +39,18 @@
     if (last == std::string::npos) return std::string();
     dir.resize(last + 1);
     return dir;
+}
+
+// Stores the size of file in end and leaves the position at pos, where the caller found it. False,
+// with end unchanged, when the size cannot be told or does not fit, or the way back fails.
+bool measureEnd(FILE* file, long pos, int32_t* end) {
+    const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+    const long size = atEnd ? std::ftell(file) : -1L;
+    // Tried after a failed seek as well, which may have moved the position.
+    if (std::fseek(file, pos, SEEK_SET) != 0) return false;
+    if (size < 0 || size > INT32_MAX) return false;
+    *end = static_cast<int32_t>(size);
+    return true;
 }
 
 }  // namespace
@@ -62,12 +85,13 @@
     out->clear();
     WholeFile f(path.c_str(), static_cast<uint64_t>(out->max_size()) - 1);
     if (!f.isOpen() || f.size() == 0) return false;
-    const auto n = static_cast<size_t>(f.size());
-    std::unique_ptr<char[]> buf(new (std::nothrow) char[n]);
-    if (!buf) return false;
+    // The file is read straight into out, so its text is in memory only once.
+    if (!resizeForRead(out, static_cast<size_t>(f.size()))) return false;
     // A short read, for instance when the file shrank after its size was taken, counts as failure.
-    if (f.read(buf.get()) != f.size()) return false;
-    out->assign(buf.get(), n);
+    if (f.read(&(*out)[0]) != f.size()) {
+        out->clear();
+        return false;
+    }
     return true;
 }
 
@@ -77,26 +101,24 @@
     if (!file) return false;
     const long pos = std::ftell(file);
     if (pos < 0 || pos > INT32_MAX) return false;
-    // An end of 0 means not yet known: the size is measured, the position put back, and the result
-    // left in end so later calls skip this step.
-    if (*end == 0) {
-        if (std::fseek(file, 0, SEEK_END) != 0) return false;
-        const long size = std::ftell(file);
-        if (std::fseek(file, pos, SEEK_SET) != 0) return false;
-        if (size < 0 || size > INT32_MAX) return false;
-        *end = static_cast<int32_t>(size);
-        if (size == 0) return false;
-    }
+    // An end of 0 means not yet known: the size is measured and left in end so later calls skip
+    // this step. An empty file keeps its end of 0 and fails the comparison below.
+    if (*end == 0 && !measureEnd(file, pos, end)) return false;
     if (pos >= *end) return false;
     const long left = static_cast<long>(*end) - pos;
     // With end at 25000, successive calls from the start return 10000, 10000 and 5000 bytes, then
     // false.
     const size_t len = static_cast<size_t>(left < kPieceSize ? left : kPieceSize);
-    char buf[kPieceSize];
-    // Reads one item of len bytes, so a partial piece fails and leaves out empty.
-    if (std::fread(buf, len, 1, file) != 1) return false;
-    out->append(buf, len);
-    return !out->empty();
+    // The string grows before anything is read, so a lack of memory leaves the position at pos.
+    if (!resizeForRead(out, len)) return false;
+    // Reads one item of len bytes, so a partial piece fails and leaves out empty. Going back to pos
+    // lets the caller correct end and still get the bytes that were there.
+    if (std::fread(&(*out)[0], len, 1, file) != 1) {
+        out->clear();
+        std::fseek(file, pos, SEEK_SET);
+        return false;
+    }
+    return true;
 }
 
 std::string exeDirectory() {
